The terminal hands its icon to the window manager only as an icon window named in the WM hints. Window managers and task bars that take a client's icon from the `_NET_WM_ICON` property find nothing there and have to show a generic picture, even when the user has named an icon file. Please publish the icon in that property as well, for the built-in icon and for the icon file option, with its transparency kept and with smaller copies for title bars and task lists. It should be set before the window appears, and the icon window must keep working as it does now.

The icon reaches the window manager along a single path today. `make_icon_window` draws a pixmap and an optional mask, creates a small window with that pixmap as its background and that mask as its shape, and returns the window. `open_main_windows` then sets `IconWindowHint` and stores the window in `wm_hints.icon_window`. Icon windows are an old convention. Many current window managers ignore them and read `_NET_WM_ICON` instead, and the startup lines around the hints do not set that property.

The property is a list of images of type CARDINAL and format 32. Each image is a width, a height and then one 0xAARRGGBB value per pixel, row by row, with the colour not multiplied by the alpha. So the need is for the icon's pixels in memory, whereas the present function has only two server-side pixmaps, which are local variables and are out of reach once it returns.

The first step is therefore to split `make_icon_window`. Its larger part becomes `make_icon_pixmaps`, which fills a small `IconPixmaps` record with the pixmap, the mask and the window size, and reports failure with false where it returned 0 before. The remaining three calls stay in `make_icon_window`, which now takes that record. The failure paths are the same: an icon that cannot be drawn, a file that is not found, a size of 0 and a failed render all give no icon window, and now no property either.

To get the pixels I considered decoding the image a second time on the client side. The adapter for image files offers rendering into pixmaps and no access to pixel data, and the built-in icon goes through a different library, so that would mean two separate decoders. Reading the finished pixmaps back with `XGetImage` serves both sources with one piece of code, and the property then shows exactly what the icon window shows. It costs a few round trips at startup: one for the geometry, one or two for the images and one for the atom.

The geometry request matters. The icon window is 48 by 48 for the built-in icon, and the icon data is probably the same size, but `XGetImage` past the edge of a pixmap is an X error, not a short read. Asking the server for the pixmap's own size removes the assumption. The mask is made together with the pixmap, so I read it at the same size, and a mask of 0 means that the whole image is opaque.

Turning a pixel value into a colour depends on the visual. On TrueColor the colour follows from the masks, so I add `true_color_value` as the reverse of `true_color_part`. For mask 0x07E0 and pixel 0x0400 the component is 32 of 63, which scales to 33288 and leaves 130 as its high byte. Pixel 0x07E0 gives 65535 and so 255. With 8-bit masks the round trip is exact: 0x336699 comes back as 0x33, 0x66 and 0x99.

On the other visuals the colour map decides, so I ask the server with `XQueryColors`. I do that one row at a time: a row is at most 64 pixels for an icon file, so the request stays small, and the number of round trips is the icon's height instead of its pixel count. This also avoids assuming anything about how many entries the colour map has.

Title bars and task lists usually draw icons well below 48 pixels, and a window manager that scales a large image down quickly can make it ragged. I therefore add copies, each half the size of the one before, and stop as soon as a side is below 32. A 64 by 64 icon gives 64, 32 and 16, and a 48 by 48 icon gives 48 and 24. No copy has a side below 16, while an icon that starts out smaller than that is still published at its own size.

Each pixel of a half-size copy is the mean of four, with the colours weighted by alpha. The weighting matters at the edge, because the transparent pixels are stored as 0, which is also black. With two opaque white pixels and two transparent ones, a plain mean would give grey, whereas the weighted one gives white with alpha 128. When a side is odd, the last row or column is left out of the copy, which is hardly noticeable at these sizes.

The request size needs a check. The protocol only guarantees 4096 words per request, and the fixed part of a property request takes 6 of them. A 64 by 64 image with its two header words needs 4098, so on such a server it cannot go out. I take the larger of the two limits that Xlib reports and skip any image that no longer fits, so that server still gets the 32 and 16 pixel copies, 1284 words together. On ordinary servers the full set of 5382 words fits easily.

The elements passed to `XChangeProperty` must be `unsigned long`, because Xlib takes format 32 data as an array of longs even where a long has 64 bits. I keep the pixels as `uint32_t` while working on them and widen them only when they are collected for the property. Passing the 32-bit array directly would compile with the same cast, but on a 64-bit system Xlib would read past its end.

As for order, I set the property right where the icon window joins the hints. The top-level window exists by then, since it is already used as the window group, and this comes before the call that sends the hints. The windows are mapped later in startup, so a window manager that reads the icon when it takes over the window finds it in place.

Take two concrete inputs. With no icon file and a 48 by 48 pixmap, the present lines set the icon window and no property. The new lines also store 2884 values: 48, 48, 2304 pixels, then 24, 24 and 576 pixels. With an icon file and a published maximum of 100 by 20, both versions render at 64 by 20, and the property holds that one image in 1282 values, because its height is already below 32.

A test on a virtual server should read the property back after `open_main_windows` and walk it by its headers, checking that the sizes halve and that the total length matches. It should check that a pixel outside the mask is 0 and that one inside has alpha 255 and the expected colour. It should also confirm that the icon window hint is still set, and that an icon file that cannot be found leaves both the hint and the property out.

@@ -10,8 +10,11 @@
 #include <X11/xpm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/main.h"
 #include "input/command.h"
@@ -50,7 +53,8 @@
 // the same, the selection and the active screen are left alone, and update_size_hints keeps a
 // user-given position.
 int16_t first_resize = 1;
-// 0 when no icon could be made; the window-manager hints then leave the icon window out.
+// 0 when no icon could be made; the window-manager hints then leave the icon window out, and the
+// top-level window gets no _NET_WM_ICON property.
 Window icon_window = 0;
 
 // A shadow on either side of 10 pixels: scrollbar_shadow 2 gives 14.
@@ -127,6 +131,18 @@
     shift++;
   }
   return ((static_cast<unsigned long>(value) * mask + 32767) / 65535) << shift;
+}
+
+// The reverse of true_color_part: the 16-bit value of one component of a pixel. For mask 0x07E0
+// the pixel 0x07E0 gives 63 of 63, so 65535, and 0x0400 gives 32 of 63, so 33288. A zero mask
+// yields 0.
+static unsigned short true_color_value(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned short>(((pixel & mask) * 65535 + mask / 2) / mask);
 }
 
 static int true_color_icon_color(Display* display, Colormap cmap, char* name, XColor* color,
@@ -173,12 +189,26 @@
   return true;
 }
 
-// The built-in icon, or the icon file given by the option; 0 without one.
-static Window make_icon_window(Window parent) {
-  Pixmap pixmap = 0, mask = 0;
-  unsigned width = 48, height = 48;
+// The icon as drawn on the server: a pixmap of the screen's depth and a mask of depth 1, which is
+// 0 for an icon without transparency. Width and height are those of the icon window.
+struct IconPixmaps {
+  Pixmap pixmap, mask;
+  unsigned width, height;
+};
+
+// The icon in memory, row by row from the top. Each pixel is 0xAARRGGBB with the colour not
+// multiplied by the alpha, as _NET_WM_ICON wants it.
+struct IconImage {
+  size_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Draws the built-in icon, or the icon file given by the option; false without one.
+static bool make_icon_pixmaps(Window parent, IconPixmaps* icon) {
+  icon->pixmap = icon->mask = 0;
+  icon->width = icon->height = 48;
   if (icon_image_name == nullptr) {
-    if (!make_builtin_icon(parent, &pixmap, &mask)) return 0;
+    if (!make_builtin_icon(parent, &icon->pixmap, &icon->mask)) return false;
   } else {
     // The configured pixmap path is tried first, then ORVEXPATH, then PATH; the first hit wins.
     const char* found = search_path_list(pixmap_path, icon_image_name, nullptr);
@@ -186,9 +216,9 @@
     if (found == nullptr) found = search_path_list(getenv("PATH"), icon_image_name, nullptr);
     if (found == nullptr) {
       report_error("Unable to locate icon pixmap file %s", icon_image_name);
-      return 0;
-    }
-    width = height = 64;
+      return false;
+    }
+    icon->width = icon->height = 64;
     XIconSize* sizes = nullptr;
     int count = 0;
     // Without published sizes the icon stays at 64 by 64.
@@ -198,27 +228,150 @@
       for (int i = 0; i < count; i++) {
         // Any client can publish these: a size of 0 or less leaves no icon.
         int w = sizes[i].max_width, h = sizes[i].max_height;
-        width = w <= 0 ? 0 : w < 64 ? static_cast<unsigned>(w) : 64;
-        height = h <= 0 ? 0 : h < 64 ? static_cast<unsigned>(h) : 64;
+        icon->width = w <= 0 ? 0 : w < 64 ? static_cast<unsigned>(w) : 64;
+        icon->height = h <= 0 ? 0 : h < 64 ? static_cast<unsigned>(h) : 64;
       }
       XFree(sizes);
     }
     // X refuses a window with a zero side, so this ends before the image is even loaded.
-    if (width == 0 || height == 0) return 0;
+    if (icon->width == 0 || icon->height == 0) return false;
     ImageHandle image = load_image_file(found);
-    if (image == nullptr) return 0;
-    if (!image_render_pixmaps(image, width, height, &pixmap, &mask)) {
+    if (image == nullptr) return false;
+    if (!image_render_pixmaps(image, icon->width, icon->height, &icon->pixmap, &icon->mask)) {
       image_free(image);
-      return 0;
+      return false;
     }
     // From here on only the rendered pixmaps are used, so the image is released on this path as on
     // the failing one.
     image_free(image);
   }
-  Window w = XCreateSimpleWindow(dpy, parent, 0, 0, width, height, 0, 0, 0);
-  shaped_window_apply_mask(w, mask);
-  XSetWindowBackgroundPixmap(dpy, w, pixmap);
+  return true;
+}
+
+// The icon for window managers that show a client's icon window.
+static Window make_icon_window(Window parent, const IconPixmaps& icon) {
+  Window w = XCreateSimpleWindow(dpy, parent, 0, 0, icon.width, icon.height, 0, 0, 0);
+  shaped_window_apply_mask(w, icon.mask);
+  XSetWindowBackgroundPixmap(dpy, w, icon.pixmap);
   return w;
+}
+
+// Fills in the colours of one icon row from its pixels. A TrueColor pixel is taken apart here; on
+// any other visual the colour map decides, at one round trip per row.
+static void resolve_icon_row(std::vector<XColor>* row) {
+  int scr = DefaultScreen(dpy);
+  const Visual* visual = DefaultVisual(dpy, scr);
+  if (visual->c_class != TrueColor) {
+    XQueryColors(dpy, DefaultColormap(dpy, scr), row->data(), static_cast<int>(row->size()));
+    return;
+  }
+  for (XColor& c : *row) {
+    c.red = true_color_value(c.pixel, visual->red_mask);
+    c.green = true_color_value(c.pixel, visual->green_mask);
+    c.blue = true_color_value(c.pixel, visual->blue_mask);
+  }
+}
+
+// Reads the drawn icon back from the server, so that both kinds of icon take the same way; false
+// when the server does not hand it over.
+static bool read_icon_image(const IconPixmaps& icon, IconImage* image) {
+  Window root;
+  int x, y;
+  unsigned w, h, border, depth;
+  // The built-in icon's pixmap has the size of its data and not of the icon window, and reading
+  // past the edge of a pixmap is an X error, so the pixmap itself is asked.
+  if (!XGetGeometry(dpy, icon.pixmap, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  XImage* colors = XGetImage(dpy, icon.pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+  if (colors == nullptr) return false;
+  XImage* shape = nullptr;
+  if (icon.mask != 0) {
+    shape = XGetImage(dpy, icon.mask, 0, 0, w, h, 1, XYPixmap);
+    if (shape == nullptr) {
+      XDestroyImage(colors);
+      return false;
+    }
+  }
+  image->width = w;
+  image->height = h;
+  image->pixels.clear();
+  image->pixels.reserve(image->width * image->height);
+  std::vector<XColor> row(image->width);
+  for (int py = 0; py < static_cast<int>(h); py++) {
+    int px = 0;
+    for (XColor& c : row) c.pixel = XGetPixel(colors, px++, py);
+    resolve_icon_row(&row);
+    px = 0;
+    for (const XColor& c : row) {
+      // The mask knows only shown and hidden; a hidden pixel is stored as 0 whatever its colour.
+      bool shown = shape == nullptr || XGetPixel(shape, px, py) != 0;
+      uint32_t red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
+      image->pixels.push_back(shown ? 0xFF000000u | red << 16 | green << 8 | blue : 0u);
+      px++;
+    }
+  }
+  if (shape != nullptr) XDestroyImage(shape);
+  XDestroyImage(colors);
+  return true;
+}
+
+// The icon at half its size; an odd last row or column is left out. Each pixel is the mean of
+// four in which a colour counts by its alpha, so that the edge is not darkened by the hidden
+// pixels beside it: two white pixels and two hidden ones give white with alpha 128.
+static IconImage halve_icon_image(const IconImage& image) {
+  IconImage half;
+  half.width = image.width / 2;
+  half.height = image.height / 2;
+  half.pixels.reserve(half.width * half.height);
+  for (size_t y = 0; y < half.height; y++) {
+    for (size_t x = 0; x < half.width; x++) {
+      uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (size_t i = 0; i < 4; i++) {
+        uint32_t pixel = image.pixels[(2 * y + i / 2) * image.width + 2 * x + i % 2];
+        uint32_t weight = pixel >> 24;
+        alpha += weight;
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+      }
+      if (alpha == 0) {
+        half.pixels.push_back(0);
+        continue;
+      }
+      // The weighted sums are divided by the sum of the weights, rounding to nearest.
+      red = (red + alpha / 2) / alpha;
+      green = (green + alpha / 2) / alpha;
+      blue = (blue + alpha / 2) / alpha;
+      half.pixels.push_back(((alpha + 2) / 4) << 24 | red << 16 | green << 8 | blue);
+    }
+  }
+  return half;
+}
+
+// The icon for window managers and task bars that read _NET_WM_ICON: the full size first and then
+// halved copies, down to the first with a side below 32. 64 by 64 gives 64, 32 and 16; 48 by 48
+// gives 48 and 24.
+static void publish_icon(const IconPixmaps& icon) {
+  IconImage image;
+  if (!read_icon_image(icon, &image)) return;
+  // A property request has six words ahead of its data. With the 4096 words that every server
+  // takes, a 64 by 64 image does not fit, and its halved copies go out without it.
+  long max_words = std::max(XMaxRequestSize(dpy), XExtendedMaxRequestSize(dpy));
+  size_t room = static_cast<size_t>(max_words - 6);
+  // Xlib takes data of format 32 as longs, also where a long has 64 bits.
+  std::vector<unsigned long> data;
+  for (;;) {
+    if (data.size() + 2 + image.pixels.size() <= room) {
+      data.push_back(image.width);
+      data.push_back(image.height);
+      data.insert(data.end(), image.pixels.begin(), image.pixels.end());
+    }
+    if (image.width < 32 || image.height < 32) break;
+    image = halve_icon_image(image);
+  }
+  XChangeProperty(dpy, win_state.parent_window, XInternAtom(dpy, "_NET_WM_ICON", False),
+                  XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()),
+                  static_cast<int>(data.size()));
 }
 
 // Needs an open display, with the border width, option flags, geometry string and names already
@@ -318,10 +471,13 @@
   wm_hints.input = True;
   wm_hints.initial_state = (opt_flags & OPT_ICONIC) ? IconicState : NormalState;
   wm_hints.window_group = win_state.parent_window;
-  icon_window = make_icon_window(win_state.parent_window);
-  if (icon_window != 0) {
+  IconPixmaps icon;
+  if (make_icon_pixmaps(win_state.parent_window, &icon)) {
+    icon_window = make_icon_window(win_state.parent_window, icon);
     wm_hints.flags |= IconWindowHint;
     wm_hints.icon_window = icon_window;
+    // Set before the window is mapped, so that the window manager finds it at its first look.
+    publish_icon(icon);
   }
   // The null names make Xlib leave the title and icon name alone, so those set in step 9 survive.
   // The geometry flags collected above reach the window manager here.
